The screen session converts between QImage and the BGR cv::Mat frames in several places, and writes the steps out each time. The path from frame to picture is spelled out three times with the same format and stride arguments. The path from picture to frame takes two calls, and the resulting cv::Mat is valid only while a separate QImage stays alive, so stillCut has to keep two parallel vectors. Each direction should be a single self-contained conversion whose result owns its pixels. Pixel values, null handling and everything callers receive must stay as they are.

Two kinds of image meet in this code: QImage on the window's side and 8-bit BGR cv::Mat on the side of the matcher and the text reader. From picture to frame there are two helpers. toBgr returns a QImage whose bytes are in BGR order, and bgrMat wraps a cv::Mat header around those bytes without copying them. From frame to picture there is no helper, so the QImage constructor with Format_BGR888 followed by convertToFormat to Format_RGB888 is written out once in stillCut and twice in newestPicture.

The awkward part of the first direction is ownership. The comment above toBgr says that the Mat is valid only while the picture lives, so templateProblem and readText each need a named local bgr whose only job is to outlive the Mat. Writing bgrMat(toBgr(picture)) into a local Mat would compile, yet leave the Mat pointing at freed pixels once the statement ends. In stillCut the same rule produces two vectors, parts and mats, where parts exists only to keep the storage of mats alive.

The second direction is plain repetition. Each of the three sites passes data, cols, rows, the step cast to qsizetype and the source format, then converts. A wrong stride or format at one of them would skew the picture or swap its red and blue, so this knowledge belongs in one function. I therefore want one function per direction: frameOf takes a QImage and returns a cv::Mat, and pictureOf takes a cv::Mat and returns a QImage. Both results own their pixels.

For frameOf I considered keeping toBgr and bgrMat and calling clone() on the result. That is correct, but it copies the pixels once more after the channels are already swapped. Instead I convert to Format_RGB888 as today, wrap that image in a temporary Mat header, and let cv::cvtColor with COLOR_RGB2BGR write into a Mat of its own. The channel swap then also serves as the copy that gives the result its storage. I keep the step through Format_RGB888 rather than asking Qt for Format_BGR888 directly, because Qt may take another path for some source formats, and I want the same RGB values as before.

A null QImage needs care. Today it passes through toBgr as a null image, and bgrMat makes a 0×0 Mat of type CV_8UC3 from it without complaint. cv::cvtColor, on the other hand, throws on an empty source. So frameOf allocates the Mat first, with the converted image's height and width, and calls cvtColor only when that image is not null. A null picture still yields a 0×0 CV_8UC3 Mat, and whatever patternSpread or the reader does with it today, it goes on doing.

Strides are the other thing to get right. Take an RGB888 picture 3 pixels wide: its pixels fill 9 bytes a row, but QImage pads the row to 12. The present Mat carries the step 12. In frameOf the temporary header carries the same 12, so cvtColor reads each row from the right place, and the Mat it fills has a step of 9. The layout differs, but the pixels do not, and code that goes through the Mat's own step sees no difference.

For values, take one pure red pixel. toBgr turns 255, 0, 0 into the bytes 0, 0, 255, and bgrMat exposes them as they are; frameOf gives the same 0, 0, 255 through COLOR_RGB2BGR. In the other direction, a frame pixel 0, 0, 255 becomes a QImage pixel with red 255 in the present expressions, and pictureOf contains that very expression. Since the two formats differ, convertToFormat allocates a new image, so the returned picture does not refer to the frame's memory after the call.

With these two functions, stillCut needs only one vector of frames. The loop still stops at the first picture whose size differs from that of the front one, still copies just the area before converting, and passes the Mats in the same order to the free stillCut function. In newestPicture the conditions around the upright picture stay: it is converted only when the outline is not empty and the Mat is not empty. readText and templateProblem each become one call on a temporary, which is safe now because the Mat holds its own storage.

No signature changes, so the screen window and the other users of ScreenView get the same pictures and texts. toBgr and bgrMat have internal linkage in the anonymous namespace, and their calls all move to frameOf, so both can go. Nothing has to be included, since imgproc.hpp already provides cvtColor.

A test can pin this through the public methods. stillCut with a single picture whose red, green and blue differ, and an area 3 pixels wide, should return exactly that area's colours, which covers both directions and the padded rows in one check. Passing the same picture several times should give the same result, as the mean of equal frames is probably the frame itself. For newestPicture, a still image of a known colour as the source should come back with red and blue in their places.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// A picture's pixels in the frames' channel order (BGR), and a Mat over
-// them (valid while the picture lives).
-QImage toBgr(const QImage &picture)
-{
-    return picture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
-}
-
-cv::Mat bgrMat(const QImage &bgr)
-{
-    return cv::Mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar *>(bgr.constBits()),
-                   static_cast<size_t>(bgr.bytesPerLine()));
+// A picture as a frame: 8-bit BGR, with pixels of its own (the picture may
+// go away). A null picture gives an empty frame.
+cv::Mat frameOf(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    cv::Mat frame(rgb.height(), rgb.width(), CV_8UC3);
+    // cvtColor throws on an empty picture.
+    if (!rgb.isNull()) {
+        const cv::Mat pixels(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
+                             static_cast<size_t>(rgb.bytesPerLine()));
+        cv::cvtColor(pixels, frame, cv::COLOR_RGB2BGR);
+    }
+    return frame;
+}
+
+// A frame (8-bit BGR) as a picture, with pixels of its own: the same bytes
+// read in the frame's order, then converted to the picture's.
+QImage pictureOf(const cv::Mat &frame)
+{
+    return QImage(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step), QImage::Format_BGR888)
+        .convertToFormat(QImage::Format_RGB888);
 }
 
 // A closed outline through `points` (frame pixels, between pixels too).
@@ -80,8 +90,7 @@
 
 QString ScreenSession::templateProblem(const QImage &picture) const
 {
-    const QImage bgr = toBgr(picture);
-    return templatePictureProblem(bgrMat(bgr));
+    return templatePictureProblem(frameOf(picture));
 }
 
 QImage ScreenSession::stillCut(const QList<QImage> &pictures, const QRect &area) const
@@ -89,18 +98,14 @@
     if (pictures.isEmpty() || area.isEmpty() || !pictures.front().rect().contains(area))
         return {};
     // Only the part is converted: the pictures are whole frames.
-    std::vector<QImage> parts;
-    std::vector<cv::Mat> mats;
+    std::vector<cv::Mat> parts;
     parts.reserve(size_t(pictures.size()));
     for (const QImage &picture : pictures) {
         if (picture.size() != pictures.front().size())
             break;
-        parts.push_back(toBgr(picture.copy(area)));
-        mats.push_back(bgrMat(parts.back()));
-    }
-    const cv::Mat cut = ::stillCut(mats, cv::Rect(0, 0, area.width(), area.height()));
-    return QImage(cut.data, cut.cols, cut.rows, static_cast<qsizetype>(cut.step), QImage::Format_BGR888)
-        .convertToFormat(QImage::Format_RGB888);
+        parts.push_back(frameOf(picture.copy(area)));
+    }
+    return pictureOf(::stillCut(parts, cv::Rect(0, 0, area.width(), area.height())));
 }
 
 ScreenSession::ScreenSession(QObject *parent)
@@ -311,18 +316,12 @@
     picture.number = frame.number;
     if (frame.isEmpty() || (knownSource == sourceNumber_ && knownNumber == frame.number))
         return picture;
-    // Frames are 8-bit BGR: the same bytes, in the picture's own order.
-    const cv::Mat &image = frame.image;
-    picture.image = QImage(image.data, image.cols, image.rows, static_cast<qsizetype>(image.step), QImage::Format_BGR888)
-                        .convertToFormat(QImage::Format_RGB888);
+    picture.image = pictureOf(frame.image);
     if (display_) {
         picture.outline = QPolygonF(display_->outline());
         const cv::Mat upright = display_->newest().image;
-        if (!picture.outline.isEmpty() && !upright.empty()) {
-            picture.display = QImage(upright.data, upright.cols, upright.rows, static_cast<qsizetype>(upright.step),
-                                     QImage::Format_BGR888)
-                                  .convertToFormat(QImage::Format_RGB888);
-        }
+        if (!picture.outline.isEmpty() && !upright.empty())
+            picture.display = pictureOf(upright);
     }
     return picture;
 }
@@ -338,8 +337,7 @@
         }
         viewReader_ = std::move(reader);
     }
-    const QImage bgr = toBgr(picture);
-    *text = viewReader_->read(bgrMat(bgr));
+    *text = viewReader_->read(frameOf(picture));
     return true;
 }
 
